The terrain painter tests leave parts of the painter's documented behaviour unchecked. The sides checked so far are vertical, overhanging or gently sloped, so a wrong grass slope limit would go unnoticed. No test gives the ground both a polygon and a box collider, although the polygon is meant to win. The outline-change test only grows the box, so leftovers from a larger outline would pass. Please cover grass just within and just beyond the limit, the polygon's precedence, and shrinking ground. Keep every existing check as strict as it is now.

TerrainPainter's header makes three promises that these tests barely touch. Grass grows on edges whose outward normal is at most kGrassMaxSlopeDegrees, which is 62, from straight up. The outline comes from the PolygonCollider2D, and from the BoxCollider2D otherwise. The drawing is rebuilt when the outline changes. I want each promise to have a case that fails when it is broken.

The slope limit is the largest gap. The box test walks into vertical sides, whose normals are 90 degrees from up, and across a flat top at 0 degrees. The ledge test adds overhanging sides and what its own comments treat as a gentle slope. If the painter used a limit of 80 degrees by mistake, the box sides would still be bare and the flat top would still be green. All those checks would pass while steep banks wrongly turned grassy.

To test the limit I need an outline whose steepness I can choose. A triangle with its peak in the middle is enough: on a side that rises at a given angle, the outward normal leans by that same angle from straight up. Hill takes the angle, keeps the height at 3.5 units and derives half the width from the tangent. I then draw one hill 5 degrees below the limit and one 5 degrees above it, both computed from the painter's own constant, so a deliberate change of the limit does not leave stale numbers in the test.

With the limit at 62, the two hills rise at 57 and 67 degrees. Their half widths at the foot are about 2.27 and 1.49 units, and both fit in a view that reaches 4 units to each side. At y = 0 the sides lie about 0.97 and 0.64 units from the middle. A walk that starts 3.5 units out and takes 140 steps at 40 pixels to the unit therefore crosses the side and stops at the middle of the hill.

On the gentle hill I do not demand exactly grass and then earth. The painter also plants flowers, and a yellow or orange one could satisfy the earth test before the walk reaches any grass. So I require that grass occurs somewhere and that the last colour met is earth. On the steep hill nothing grows, so the strict comparison with a single Earth entry is right, and I make it on both sides at two heights. With the mistaken limit of 80 degrees, this check would meet grass and fail.

The peak of the steep hill deserves a walk of its own. Neither edge meeting there qualifies for grass, but a painter that treated the highest point specially could still put some on it. A vertical walk from y = 2.5 through the peak at 1.5 and on into the body should meet only earth among the kinds that the walk records.

For collider precedence, the most direct check compares whole frames. One ground object gets a box of 5 by 2 and then the ledge polygon, and its frame must equal that of ground with the polygon alone. The box goes on first on purpose: a painter that took the first collider it found would then draw the box and fail. Sampling a few points instead would leave room for a partly wrong outline, whereas CountDifferent with its default tolerance of 0 does not.

A whole-frame comparison is only sound if the drawing is deterministic across stages. The winding check already relies on that, since it renders the ledge and its reversed outline in separate stages and expects no differing pixel. My comparison asks for no more: both sides are first frames of freshly made ground.

Reshaping is tested today only by growing a box from 2 to 4 units. The checks see earth at x = 1.7 and a bounds width of 5, which is the size plus half a unit on each side. A rebuild that appended to the previous drawing without clearing it would satisfy both, because the old, smaller ground lies under the new one.

Shrinking exposes that mistake. After the existing checks I set the box to 1 by 1, so its right edge is at x = 0.5, and I expect the bounds width to be 2. Every pixel from x = 1.5 to the right border must then be background. In pixels those are columns 220 to 319, while the 4-unit ground reached about column 240. Leftover earth from it would be counted, and the new, small ground ends a full unit short of that area.

The new cases walk from world points over frames drawn by other stages, as the ledge test already does with its probe. Today each such check passes the background colour and a converted pixel to Walk by hand. I put that on TerrainStage as WalkFrom, which takes a world point, and I move the existing walks to it so that the file has one way to sample a frame. The starting points, directions, step counts and expected kinds stay exactly as they are.

Similarly, the ledge test has a local lambda that renders polygon ground. The slope and precedence cases need the same thing, so it becomes the function PolygonFrame with the same body. The alternative is a copy of that lambda in every test, but then the frames being compared could drift apart in how they are set up.

I considered adding a case for the collider's offset as well, since terrain is often drawn from shifted shapes. The painter's header does not say how the offset enters the outline, so I would be pinning down a guess. I leave it out and stay with behaviour that the header states or that the present checks establish.

No painter code changes, so nothing outside the tests is affected. The one new include is cmath, for the tangent in Hill. I keep a margin of 5 degrees around the limit because an edge at exactly 62 degrees would make the result depend on floating-point rounding, which is not something that the painter promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -48,7 +49,21 @@
 // A stage 40 pixels to the unit, the camera on the origin.
 struct TerrainStage : test::ArtStage {
     TerrainStage() : ArtStage(320, 240, {0, 0}, 3, Color::Hex(0x2040A0)) {}
+
+    // Walks from a world point over a frame drawn by this stage or another one like it.
+    std::vector<Kind> WalkFrom(const Image& frame, Vector2 from, int dx, int dy, int steps) const {
+        return Walk(frame, background(), Pixel(from), dx, dy, steps);
+    }
 };
+
+// The first frame of ground with this polygon.
+Image PolygonFrame(std::vector<Vector2> outline) {
+    TerrainStage stage;
+    GameObject& ground = stage.Create("ground");
+    ground.AddComponent<PolygonCollider2D>().SetPoints(std::move(outline));
+    ground.AddComponent<TerrainPainter>();
+    return stage.Frame();
+}
 
 TEST(TerrainPainterTest, GrassGrowsOnTopAndEarthFillsBelow) {
     TerrainStage stage;
@@ -56,22 +71,18 @@
     ground.AddComponent<BoxCollider2D>().SetSize({5, 2});  // top edge at y = 1
     ground.AddComponent<TerrainPainter>();
     const Image frame = stage.Frame();
-    const Color32 bg = stage.background();
 
     for (float x : {-2.0f, -1.0f, 0.0f, 0.7f, 1.9f}) {
-        const test::IntPoint top = stage.Pixel({x, 2.5f});
-        EXPECT_EQ(Walk(frame, bg, top, 0, 1, 100), (std::vector<Kind>{Kind::Grass, Kind::Earth}))
+        EXPECT_EQ(stage.WalkFrom(frame, {x, 2.5f}, 0, 1, 100),
+                  (std::vector<Kind>{Kind::Grass, Kind::Earth}))
             << "from above at x = " << x;
-        const test::IntPoint bottom = stage.Pixel({x, -2.5f});
-        EXPECT_EQ(Walk(frame, bg, bottom, 0, -1, 100), (std::vector<Kind>{Kind::Earth}))
+        EXPECT_EQ(stage.WalkFrom(frame, {x, -2.5f}, 0, -1, 100), (std::vector<Kind>{Kind::Earth}))
             << "from below at x = " << x;
     }
     // The sides are bare earth too.
     for (float y : {-0.5f, 0.3f}) {
-        EXPECT_EQ(Walk(frame, bg, stage.Pixel({-3.5f, y}), 1, 0, 60),
-                  (std::vector<Kind>{Kind::Earth}));
-        EXPECT_EQ(Walk(frame, bg, stage.Pixel({3.5f, y}), -1, 0, 60),
-                  (std::vector<Kind>{Kind::Earth}));
+        EXPECT_EQ(stage.WalkFrom(frame, {-3.5f, y}, 1, 0, 60), (std::vector<Kind>{Kind::Earth}));
+        EXPECT_EQ(stage.WalkFrom(frame, {3.5f, y}, -1, 0, 60), (std::vector<Kind>{Kind::Earth}));
     }
     // Green right above the edge, earth a little below it.
     EXPECT_TRUE(IsGrass(stage.At(frame, {0.3f, 1.02f})));
@@ -86,33 +97,65 @@
 }
 
 TEST(TerrainPainterTest, OverhangsStayBareAndSlopesGetGrass) {
-    auto render = [](std::vector<Vector2> outline) {
-        TerrainStage stage;
-        GameObject& ground = stage.Create("ground");
-        ground.AddComponent<PolygonCollider2D>().SetPoints(std::move(outline));
-        ground.AddComponent<TerrainPainter>();
-        return stage.Frame();
-    };
-    const Image frame = render(Ledge());
+    const Image frame = PolygonFrame(Ledge());
     TerrainStage probe;  // for the pixel mapping
-    const Color32 bg = probe.background();
 
     // Up into the overhanging sides: earth, then the grass on the top beyond.
     for (float x : {-1.9f, 1.9f}) {
-        EXPECT_EQ(Walk(frame, bg, probe.Pixel({x, -2.0f}), 0, -1, 200),
+        EXPECT_EQ(probe.WalkFrom(frame, {x, -2.0f}, 0, -1, 200),
                   (std::vector<Kind>{Kind::Earth, Kind::Grass}))
             << x;
     }
     // Down onto both levels of the top and onto the slope between them: grass first.
     for (float x : {-1.5f, 0.0f, 1.5f}) {
-        const auto kinds = Walk(frame, bg, probe.Pixel({x, 2.5f}), 0, 1, 120);
+        const auto kinds = probe.WalkFrom(frame, {x, 2.5f}, 0, 1, 120);
         ASSERT_FALSE(kinds.empty()) << x;
         EXPECT_EQ(kinds.front(), Kind::Grass) << x;
     }
 
     std::vector<Vector2> clockwise = Ledge();
     std::reverse(clockwise.begin(), clockwise.end());
-    EXPECT_EQ(test::CountDifferent(frame, render(clockwise)), 0);
+    EXPECT_EQ(test::CountDifferent(frame, PolygonFrame(clockwise)), 0);
+}
+
+// A hill with its peak in the middle and both sides rising at the given angle.
+std::vector<Vector2> Hill(float slopeDegrees) {
+    const float halfWidth = 3.5f / std::tan(slopeDegrees * kDegToRad);
+    return {{-halfWidth, -2.0f}, {halfWidth, -2.0f}, {0.0f, 1.5f}};
+}
+
+TEST(TerrainPainterTest, GrassStopsAtTheSlopeLimit) {
+    const float limit = TerrainPainter::kGrassMaxSlopeDegrees;
+    const Image gentle = PolygonFrame(Hill(limit - 5));
+    const Image steep = PolygonFrame(Hill(limit + 5));
+    TerrainStage probe;  // for the pixel mapping
+
+    // From either side to the middle of the hill.
+    for (int side : {-1, 1}) {
+        for (float y : {-1.0f, 0.0f}) {
+            const Vector2 from{3.5f * side, y};
+            const auto kinds = probe.WalkFrom(gentle, from, -side, 0, 140);
+            ASSERT_FALSE(kinds.empty()) << side << ", " << y;
+            // Grass need not come first: a flower may stand in front of it.
+            EXPECT_GT(std::count(kinds.begin(), kinds.end(), Kind::Grass), 0) << side << ", " << y;
+            EXPECT_EQ(kinds.back(), Kind::Earth) << side << ", " << y;
+            EXPECT_EQ(probe.WalkFrom(steep, from, -side, 0, 140), (std::vector<Kind>{Kind::Earth}))
+                << side << ", " << y;
+        }
+    }
+    // The steep hill's peak is bare too.
+    EXPECT_EQ(probe.WalkFrom(steep, {0, 2.5f}, 0, 1, 160), (std::vector<Kind>{Kind::Earth}));
+}
+
+TEST(TerrainPainterTest, PrefersThePolygonToTheBox) {
+    TerrainStage stage;
+    GameObject& ground = stage.Create("ground");
+    // The box comes first, so the order of the components does not favour the polygon.
+    ground.AddComponent<BoxCollider2D>().SetSize({5, 2});
+    ground.AddComponent<PolygonCollider2D>().SetPoints(Ledge());
+    ground.AddComponent<TerrainPainter>();
+    const Image frame = stage.Frame();
+    EXPECT_EQ(test::CountDifferent(frame, PolygonFrame(Ledge())), 0);
 }
 
 TEST(TerrainPainterTest, FollowsItsColliderWhenTheOutlineChanges) {
@@ -127,6 +170,12 @@
     const Image frame = stage.Frame();
     EXPECT_TRUE(IsEarth(stage.At(frame, {1.7f, 0})));
     EXPECT_NEAR(painter.WorldBounds()->width, 4 + 2 * 0.5f, 1e-4f);
+    // Shrinking leaves nothing behind where the wider ground was.
+    box.SetSize({1, 1});
+    const Image shrunk = stage.Frame();
+    const int right = stage.Pixel({1.5f, 0}).x;
+    EXPECT_EQ(test::CountOther(shrunk, {right, 0, 319, 239}, stage.background()), 0);
+    EXPECT_NEAR(painter.WorldBounds()->width, 1 + 2 * 0.5f, 1e-4f);
 }
 
 TEST(TerrainPainterTest, WithoutAnOutlineDrawsNothing) {
